The folder lock tests hardly cover what the lock is for. A holder in them either keeps the lock for good or is already gone, so nothing checks that a copy of the game which waits for a briefly busy one gets the lock, quietly, or that several copies updating one shared file lose no update. Locking by a file-system path is not tested at all. Please cover both, and check that every file in a folder shares one lock, that other folders stay free, and that planted lock files are refused for file-system paths too. Existing checks must stay.

FolderLock exists so that copies of the game can read a shared file, join in what they hold and write it back without one copy's write falling between another's read and write. The present tests mostly pin down the refusals: a holder that never lets go, a planted lock file, a folder that is not there. Those matter, but the ordinary case, in which one copy waits a moment and then gets its turn, has no check of its own. A lock that gave up at once whenever it was contended would break the class's purpose, and a test that only looks at waits that fail says little about it.

The second gap is the other constructor. The class takes either an engine path or a FileSystemPath, which is UTF-8 with "/" separators. StoppedHolder accepts just a std::string and hands it to the engine-path constructor, and the missing-folder check also passes a plain string. A mistake in how the file-system form finds its folder would go unnoticed.

The cause is partly the helper. StoppedHolder forks a child that takes the lock and stops itself with SIGSTOP, and the sole way to finish with it is End, which kills it. What I need is a holder that goes on while somebody else is waiting. The child already has the right shape for that: once it is continued, raise returns, the child calls _exit(0), and the system drops its lock. So a small Resume that sends SIGCONT is enough, and I don't need a second holder class with a pipe or a timer.

Resume must leave End correct. After SIGCONT the child exits and stays a zombie until somebody waits for it. End still sends SIGKILL, which does no harm to a zombie, and then waitpid reaps it. Because pid_ is left alone in Resume, the destructor keeps doing the cleanup, and the guard on pid_ keeps Resume from signalling anything after End or after a failed fork.

For the path forms I make the StoppedHolder constructor a template over the path type. A std::string still converts to the string_view constructor as it does today, and a FileSystemPath goes to its own. The alternative is to turn the whole suite into parameterised tests, but that would rename every test and repeat each two-second wait, while most of those cases don't depend on how the folder is named. I prefer to aim at the places where the form matters.

The wait that succeeds works like this. A stopped child holds the lock, a thread sleeps 300 ms and then resumes the child, and meanwhile the test constructs a FolderLock. With a resume at 300 ms the lock should be held, its constructor should return no earlier than the recorded resume time, and stderr should be empty. Under the present helper the same holder can only stay stopped or be killed, so a lock that waits properly and one that gives up early on a busy holder are not told apart by this sequence.

Timing needs care on a loaded machine. The lock is passed over after about 2 s, so if the resuming thread is scheduled very late, a failure to get the lock would say nothing about the code. I record when the thread actually resumes the child and skip the test if that is 1500 ms or later, which leaves the child roughly half a second to exit. I don't put a tight upper limit on how soon the lock comes after the resume, because that depends on how the wait is done and on the scheduler.

The test closest to the real use is several processes that update one file. Each copy reads a number, sleeps 1 ms, and writes the number plus one, all under the lock. The sleep widens the window on purpose: without mutual exclusion two copies could both read 7 and both write 8, and one update would be gone. With four copies adding 25 times each, the file must read exactly 100. Two of the copies use the engine path and two use the file-system path, so the test also fails if the two forms lock different files.

A copy in that test adds only when Held is true. Under extreme load a wait could be given up legitimately, and then adding without the lock would make the test wrong, not the lock. So the copy sleeps 10 ms and tries again, and after 30 s it stops and exits with 1. The parent checks every exit code, which distinguishes a copy that never got its turns from an update that was lost.

Checking a child's exit is what FreeForAnotherProcess already does at its end, so I move that into a helper both can use. For a child that exits with 0 the answer is true as now, and for one that exits with 1 it is false as now. The helper also requires a positive pid and a matching waitpid result, so a failed fork counts as a failure and does not end up waiting for some unrelated child.

Two more properties follow from the lock belonging to the folder. First, gsave.dat and config.cfg in one folder share it, whichever path form names them. I check this in both directions: a holder by file-system path blocks an engine path, then the reverse. Between the two halves I use HadOnceFree, because a wait that was given up may still hold the lock briefly. The expected message is the one the existing test builds, so I put it into one helper and keep its text exactly.

Second, a holder must not block anyone else's folder. While a child holds one folder, I take the lock of an unrelated folder and of a folder inside the held one, and expect both to succeed with nothing on stderr. Afterwards the first folder must still be locked, which shows that the holder was really there throughout. For the file-system form I also use a folder with a Japanese name in UTF-8 bytes, and check that the lock file appears in that folder with mode 0600 and not in its parent.

The planted lock files deserve the file-system form too, since a link followed there would be just as bad. I plant each case again in a fresh folder with a fresh target, because a refusal is said once until the lock is had, and reusing the first folder would mix the two results. For the symbolic link case, for instance, the target is at 0644 before and must still be at 0644 after, and the message must name the second folder's lock file with "a link, not followed". The missing folder gets the same treatment: its file-system path must give Held false, with stderr still empty and no folder made.

One hazard I keep in mind is fork. A child inherits the parent's open descriptors, and an flock lock lives as long as any copy of its descriptor does, so a long-lived child forked while the parent holds a lock could keep that lock alive. In the new tests the holders and the adding copies are therefore forked while the parent holds no lock, and only the short-lived probe runs while one is held. The cost is about four seconds more for the two waits that are meant to be given up, which seems acceptable for the two directions they check.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_lock.h"
 #include "platform/message_box.h"
@@ -32,6 +33,22 @@
 
 fs::path LockFileOf(const gear_test::TempFolder& folder) {
     return folder / plat::FolderLock::kFileName;
+}
+
+// A file named as the file system names it (UTF-8), not by an engine path.
+using FsPath = plat::FolderLock::FileSystemPath;
+
+// What is said of a holder that keeps the folder's lock too long.
+std::string SaidOfAHolder(const gear_test::TempFolder& folder) {
+    return LockFileOf(folder).string() +
+           ": held by another process for 2 s: going on without the folder's lock\n";
+}
+
+// Waits for the child to end: whether it ended by itself, with code 0.
+bool EndsWell(pid_t child) {
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Whether another process could take the folder's lock now, without waiting for it.
@@ -41,9 +58,7 @@
         const int fd = ::open(lockFile.c_str(), O_RDONLY);
         _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndsWell(child);
 }
 
 // Whether the lock is had once its holder has gone. The wait given up may still hold it a
@@ -56,11 +71,13 @@
 }
 
 // Another copy of the game stopped (kill -STOP, a suspended session) while it holds the lock.
+// The path is of either kind a FolderLock takes.
 class StoppedHolder {
 public:
-    explicit StoppedHolder(const std::string& file) : pid_(fork()) {
+    template <class Path>
+    explicit StoppedHolder(const Path& path) : pid_(fork()) {
         if (pid_ == 0) {
-            const plat::FolderLock lock(file);
+            const plat::FolderLock lock(path);
             if (!lock.Held()) _exit(1);
             raise(SIGSTOP);
             _exit(0);
@@ -73,6 +90,10 @@
     StoppedHolder& operator=(const StoppedHolder&) = delete;
 
     bool stopped() const { return stopped_; }
+    // Lets it go on: it ends at once, and the lock with it.
+    void Resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
     void End() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -84,6 +105,35 @@
     pid_t pid_;
     bool stopped_ = false;
 };
+
+// Reads the number in the file, joins one in and writes it back. The pause leaves room for
+// another copy's write to fall in between, were it not kept out.
+void AddOne(const std::string& file) {
+    int count = 0;
+    std::ifstream(file) >> count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(file) << count + 1;
+}
+
+// Another copy of the game that adds to the file so many times, each time under the lock of
+// the folder the path names. It ends with code 0 once all is added.
+template <class Path>
+pid_t CopyThatAdds(const Path& path, const std::string& file, int times) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const Clock::time_point start = Clock::now();
+    int added = 0;
+    while (added < times && MsSince(start) < 30000) {
+        const plat::FolderLock lock(path);
+        if (lock.Held()) {
+            AddOne(file);
+            ++added;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    _exit(added == times ? 0 : 1);
+}
 
 using gear_test::ModeOf;
 
@@ -105,10 +155,65 @@
 
     // A folder that is not there is not locked, and nothing is made or said.
     testing::internal::CaptureStderr();
-    const plat::FolderLock gone((folder / "gone" / "gsave.dat").string());
+    const std::string inGone = (folder / "gone" / "gsave.dat").string();
+    const plat::FolderLock gone(inGone);
     EXPECT_FALSE(gone.Held());
+    EXPECT_FALSE(plat::FolderLock(FsPath{inGone}).Held());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+// What the lock is for: copies that read a shared file, join in their own and write it back
+// lose nothing of each other's, whichever kind of path they name it by.
+TEST(FolderLock, CopiesThatAddToOneFileLoseNothing) {
+    gear_test::TempFolder folder;
+    const std::string file = (folder / "gsave.dat").string();
+    constexpr int kTimes = 25;
+    std::vector<pid_t> copies;
+    for (int pair = 0; pair < 2; ++pair) {
+        copies.push_back(CopyThatAdds(file, file, kTimes));
+        copies.push_back(CopyThatAdds(FsPath{file}, file, kTimes));
+    }
+    for (const pid_t copy : copies) EXPECT_TRUE(EndsWell(copy));
+    EXPECT_EQ(gear_test::ReadFileText(file), "100");
+}
+
+// A copy that is busy for a moment is waited for: the lock is had, and nothing is said.
+TEST(FolderLock, AHolderThatLetsGoInTimeIsWaitedFor) {
+    gear_test::TempFolder folder;
+    const std::string file = (folder / "config.cfg").string();
+    StoppedHolder holder(file);
+    ASSERT_TRUE(holder.stopped());
+    testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
+    std::atomic<long long> resumedAt{-1};
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        resumedAt = MsSince(start);
+        holder.Resume();
+    });
+    const plat::FolderLock lock(file);
+    const long long returnedAt = MsSince(start);
+    resumer.join();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // A holder that went on too late may rightly have been passed over.
+    if (resumedAt >= 1500) GTEST_SKIP() << "the machine is too busy to tell";
+    EXPECT_TRUE(lock.Held());
+    EXPECT_GE(returnedAt, resumedAt.load()) << "had while another process held it";
+    EXPECT_EQ(said, "");
+}
+
+TEST(FolderLock, AFileSystemPathIsReadAsUtf8) {
+    gear_test::TempFolder folder;
+    const fs::path saves = folder / "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96";
+    ASSERT_TRUE(fs::create_directory(saves));
+    const std::string file = (saves / "gsave.dat").string();
+    const fs::path lockFile = saves / plat::FolderLock::kFileName;
+    const plat::FolderLock lock(FsPath{file});
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ModeOf(lockFile), 0600u);
+    EXPECT_FALSE(FreeForAnotherProcess(lockFile));
+    EXPECT_FALSE(fs::exists(LockFileOf(folder)));
 }
 
 // A stopped copy froze the other for good at its next save. Passed over after about 2 s,
@@ -116,8 +221,7 @@
 TEST(FolderLock, AHolderThatKeepsItIsPassedOverAndWaitedForOnlyOnce) {
     gear_test::TempFolder folder;
     const std::string file = (folder / "config.cfg").string();
-    const std::string said = LockFileOf(folder).string() +
-                             ": held by another process for 2 s: going on without the folder's lock\n";
+    const std::string said = SaidOfAHolder(folder);
     auto holder = std::make_unique<StoppedHolder>(file);
     ASSERT_TRUE(holder->stopped());
 
@@ -141,6 +245,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
     holder.reset();
     EXPECT_TRUE(HadOnceFree(file));
+}
+
+// The lock is the folder's: one for all the files in it, by either kind of path.
+TEST(FolderLock, FilesOfOneFolderShareItsLockByEitherKindOfPath) {
+    gear_test::TempFolder folder;
+    const std::string save = (folder / "gsave.dat").string();
+    const std::string config = (folder / "config.cfg").string();
+    auto holder = std::make_unique<StoppedHolder>(FsPath{save});
+    ASSERT_TRUE(holder->stopped());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plat::FolderLock(config).Held());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidOfAHolder(folder));
+    holder.reset();
+    EXPECT_TRUE(HadOnceFree(config));
+
+    holder = std::make_unique<StoppedHolder>(save);
+    ASSERT_TRUE(holder->stopped());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plat::FolderLock(FsPath{config}).Held());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidOfAHolder(folder));
+    holder.reset();
+    EXPECT_TRUE(HadOnceFree(config));
+}
+
+// A holder keeps nobody from another folder, nor from one inside its own.
+TEST(FolderLock, AHolderKeepsOnlyItsOwnFolder) {
+    gear_test::TempFolder folder, elsewhere;
+    ASSERT_TRUE(fs::create_directory(folder / "inner"));
+    const StoppedHolder holder((folder / "gsave.dat").string());
+    ASSERT_TRUE(holder.stopped());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(plat::FolderLock((elsewhere / "gsave.dat").string()).Held());
+    EXPECT_TRUE(plat::FolderLock((folder / "inner" / "gsave.dat").string()).Held());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(FreeForAnotherProcess(LockFileOf(folder)));
 }
 
 // The session's request to end (the game's handler notes it) ends the wait: the game ends
@@ -221,6 +360,16 @@
             EXPECT_EQ(gear_test::ReadFileText(aside), "saves");
             EXPECT_TRUE(FreeForAnotherProcess(aside)) << "the player's file was locked";
         }
+        // Refused by a file-system path as well, in a folder of which nothing was said yet.
+        gear_test::TempFolder another;
+        const std::string file = (another / "gsave.dat").string();
+        const fs::path anotherAside = elsewhere / "another target";
+        c.plant(LockFileOf(another), anotherAside);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(plat::FolderLock(FsPath{file}).Held());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  LockFileOf(another).string() + ": " + c.said + ": going on without the folder's lock\n");
+        EXPECT_EQ(ModeOf(anotherAside), asideMode);
         // Taken again once what stood there is gone.
         fs::remove(LockFileOf(folder));
         EXPECT_TRUE(plat::FolderLock((folder / "gsave.dat").string()).Held());
